RegisterGameClasses states some facts twice. Each labelled field of TInteractiveEntity spells out its value kind, "string" or "int", by hand, although the member's type already settles it, so a member that changes type can keep a wrong kind unnoticed. The two world-event rows also repeat the class names from the registrations, and only a comment asks for them to stay in step. State each of these facts once. The registered names, field order, labels, kinds and event rules must come out exactly as they do today.

Six fields of TInteractiveEntity are registered with a pair of attributes: a label under "name" and a value kind under "mode". The kind is a string literal typed next to a member pointer whose type already decides it. InteractDescription and InteractModifier are std::string members and say "string". InteractPrice, InteractDelay, InteractRadius and InteractInterval are int32_t members and say "int". The compiler does not compare the literal with the member, so the two agree only because whoever wrote them was careful.

The second repetition is in the AllowWorldEvent calls at the end. They pass "TNetworkEntity" and "TInteractiveEntity" as literals, the same strings that the RegisterType calls use. The comment there says that the two should change together, which admits that nothing enforces it. If a registration were renamed and its row were not, the row would name a class that the registry does not know under that name, and the code would still compile.

For the fields I want a small file-local template, LabelledField, that takes the builder, the field name, the member pointer and the label. Its V parameter is deduced from the member pointer, so it can choose the mode itself. Only two kinds are in use, so a static_assert limits V to std::string and int32_t. Without it, a labelled float would silently be registered as "int", which is the same kind of mistake in a new place. I keep the labels whole, including the "Interact+" prefix, so that searching for a label still finds it.

The obvious smaller helper would return the attribute pairs and leave the call chain intact. That is unsafe here, because TFieldMeta is a std::initializer_list: returning one built inside a function leaves it pointing at an array that has already been destroyed. Passing the braces straight to Field inside the helper keeps the array alive for the whole call, exactly as the present code does. The price is that the single chain for TInteractiveEntity becomes several statements on a named builder.

That split makes order the main thing to watch. The registry keeps fields in declaration order, and other code walks them that way, so InteractAppendPrice has to stay between InteractRadius and InteractModifier, and IntervalPrefix has to follow InteractInterval. I therefore keep the statements in the present sequence instead of grouping the labelled fields together. Field returns a reference to the builder, and initialising an auto variable from it copies the builder. The copy carries the same type pointer, so later calls still add to the same registered class.

For the class names, the builder already offers Type(), and the TTypeId it returns has Name(). If both builders stay in local variables, the event rows can read the registered name directly. I prefer this to a string constant per class, because a constant would still have to be passed in both places, whereas Name() asks the registration itself. The comment about changing the two together then has no purpose and can go.

Two inputs show that the results stay the same. InteractPrice has the label "Interact+Price" and the mode "int" today; under the new lines V is int32_t, so isText is false and the mode is again "int", with the label passed through unchanged. InteractModifier deduces std::string and gets "string", as now. The interaction row is keyed by "TInteractiveEntity" today, and interactive.Type()->Name() should give that same text, since it is the name handed to RegisterType. The difference appears only on a later change: if InteractPrice became a std::string, its mode would follow.

A test should look up TInteractiveEntity in the registry and compare its own fields, in order, with the present list. It should also check "name" and "mode" for the six labelled fields, and check that InteractAppendPrice has neither. Nothing changes for callers: RegisterGameClasses keeps its signature, and the start-up, benches and tests that call it get the same registry contents. The only new dependencies are the standard string and type_traits headers.

@@ -12,11 +12,25 @@
 #include "net/send_authority.h"
 #include "platform/reflection.h"
 
+#include <string>
+#include <type_traits>
+
+namespace {
+// Registers a field with a label and a value kind; the kind follows from the member's type.
+template <class C, class V>
+void LabelledField(TTypeBuilder<C>& type, const std::string& name, V C::*member, const std::string& label)
+{
+    constexpr bool isText = std::is_same_v<V, std::string>;
+    static_assert(isText || std::is_same_v<V, int32_t>, "a labelled field must be a std::string or an int32_t");
+    type.Field(name, member, {{"name", label}, {"mode", isText ? "string" : "int"}});
+}
+}  // namespace
+
 void RegisterGameClasses()
 {
     // The text names are separate from the C++ members: renaming a member leaves its registered
     // name as it was until the string is changed too.
-    RegisterType<TNetworkEntity, TEntity>("TNetworkEntity")
+    const auto networkEntity = RegisterType<TNetworkEntity, TEntity>("TNetworkEntity")
         .Field("EditorEnabled", &TNetworkEntity::EditorEnabled)
         .Field("EditorName", &TNetworkEntity::EditorName)
         .Field("_clientID", &TNetworkEntity::_clientID)
@@ -33,22 +47,19 @@
         .Field("_interactingPlayerID", &TInteractiveEntitySnapshot::_interactingPlayerID,
                {{"DoNotInterpolate", "1"}, {"Bits", "6"}})
         .Field("_elapsedInteractTime", &TInteractiveEntitySnapshot::_elapsedInteractTime);
-    // Comes after TNetworkEntity, which it names as its base. The fields with a name and a mode
-    // carry a label and a value kind; the others are registered by name alone.
-    RegisterType<TInteractiveEntity, TNetworkEntity>("TInteractiveEntity")
+    // Comes after TNetworkEntity, which it names as its base. LabelledField adds a label and a
+    // value kind; the others are registered by name alone. The statements keep the field order.
+    auto interactive = RegisterType<TInteractiveEntity, TNetworkEntity>("TInteractiveEntity")
         .Field("EditorEnabled", &TInteractiveEntity::EditorEnabled)
-        .Field("EditorName", &TInteractiveEntity::EditorName)
-        .Field("InteractDescription", &TInteractiveEntity::InteractDescription,
-               {{"name", "Interact+Description"}, {"mode", "string"}})
-        .Field("InteractPrice", &TInteractiveEntity::InteractPrice, {{"name", "Interact+Price"}, {"mode", "int"}})
-        .Field("InteractDelay", &TInteractiveEntity::InteractDelay, {{"name", "Interact+Delay+(ms)"}, {"mode", "int"}})
-        .Field("InteractRadius", &TInteractiveEntity::InteractRadius, {{"name", "Interact+Radius"}, {"mode", "int"}})
-        .Field("InteractAppendPrice", &TInteractiveEntity::InteractAppendPrice)
-        .Field("InteractModifier", &TInteractiveEntity::InteractModifier,
-               {{"name", "Interact+Modifier"}, {"mode", "string"}})
-        .Field("InteractInterval", &TInteractiveEntity::InteractInterval,
-               {{"name", "Interact+Interval"}, {"mode", "int"}})
-        .Field("IntervalPrefix", &TInteractiveEntity::IntervalPrefix)
+        .Field("EditorName", &TInteractiveEntity::EditorName);
+    LabelledField(interactive, "InteractDescription", &TInteractiveEntity::InteractDescription, "Interact+Description");
+    LabelledField(interactive, "InteractPrice", &TInteractiveEntity::InteractPrice, "Interact+Price");
+    LabelledField(interactive, "InteractDelay", &TInteractiveEntity::InteractDelay, "Interact+Delay+(ms)");
+    LabelledField(interactive, "InteractRadius", &TInteractiveEntity::InteractRadius, "Interact+Radius");
+    interactive.Field("InteractAppendPrice", &TInteractiveEntity::InteractAppendPrice);
+    LabelledField(interactive, "InteractModifier", &TInteractiveEntity::InteractModifier, "Interact+Modifier");
+    LabelledField(interactive, "InteractInterval", &TInteractiveEntity::InteractInterval, "Interact+Interval");
+    interactive.Field("IntervalPrefix", &TInteractiveEntity::IntervalPrefix)
         .Field("InteractUnableText", &TInteractiveEntity::InteractUnableText)
         .Field("InteractInputRequired", &TInteractiveEntity::InteractInputRequired)
         .Field("Interactable", &TInteractiveEntity::Interactable)
@@ -62,8 +73,7 @@
     RegisterGameObjectClasses();
 
     // Disposal and use are the host's to decide: a client's are dropped, never relayed.
-    AllowWorldEvent("TNetworkEntity", TNetworkEntity::WORLD_EVENT_ID_DISPOSE, TWorldEventSender::HostOnly);
-    // The class is named by the same string as in its registration above, so the two should change
-    // together.
-    AllowWorldEvent("TInteractiveEntity", TInteractiveEntity::WORLD_EVENT_ID_INTERACT, TWorldEventSender::HostOnly);
+    AllowWorldEvent(networkEntity.Type()->Name(), TNetworkEntity::WORLD_EVENT_ID_DISPOSE, TWorldEventSender::HostOnly);
+    AllowWorldEvent(interactive.Type()->Name(), TInteractiveEntity::WORLD_EVENT_ID_INTERACT,
+                    TWorldEventSender::HostOnly);
 }
